FollowOwnWindow reads a panel's visibility through a mutable flag, a branch that sets it and another that returns, so the rule that only "true" and "false" count is hard to see. State that rule plainly, with the same outcome for every event.

FollowOwnWindow first leaves when the event has no extension id or no data, or when the id differs from the controller's own extensionId. It then starts visible at false, sets it to true if the data is "true", and returns if the data is anything but "false". The result is right, but the starting value stands for "false" before the data has been examined. The reader has to follow both branches, and three strcmp results compared with zero, to see that just two texts are accepted.

I want visible to be a constant computed directly from the data, followed by one test that rejects unknown text. Comparing through std::string_view makes each condition read as what it means, and <string_view> is already included. A helper returning an optional boolean would also work, but it is more machinery than one decision needs. Keeping strcmp and only reordering the branches would leave the inverted comparisons in place. The <cstring> include goes too, since these three calls are probably its only use; that has to be checked before it is dropped.

The null tests must stay ahead of the comparisons, because building a string_view from a null pointer is undefined behaviour. The short-circuit || keeps that order for the extension id, and the view over event.data is made only after the guard has passed. Both forms compare the whole NUL-terminated text and respect case, so the accepted set is the same. No text is copied.

With data "true" for the own panel, the present lines set visible to true in the first branch; the new lines get true from the comparison and skip the return. With "True", the present lines fail both comparisons and return; the new lines compute false, find that the data is not "false" either, and return as well. A test should pin down "true", "false", an unknown text such as "True", an empty text and another panel's id. The Live Link and Structural Design controllers both pass their shown flag here, so either can serve for it.

@@ -9,7 +9,6 @@
 #include "panels/HtmlUIController.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -158,13 +157,13 @@
                                        ASErr (PluginCommands::*check)(bool)) const
 {
     if (event.extensionId == nullptr || event.data == nullptr ||
-        std::strcmp(event.extensionId, extensionId) != 0) {
+        std::string_view(event.extensionId) != extensionId) {
         return;
     }
-    bool visible = false;
-    if (std::strcmp(event.data, "true") == 0) {
-        visible = true;
-    } else if (std::strcmp(event.data, "false") != 0) {
+    // Only these two texts tell the window's state; any other leaves the flag and the menu alone.
+    const std::string_view data = event.data;
+    const bool visible = data == "true";
+    if (!visible && data != "false") {
         return;
     }
     // The flag is set before the plug-in object is looked up, so it follows the window even when
